The tests for mapped files and for TWideFileStream mostly trust what the objects say about themselves: after a release they look at a handle set to -1, not at whether the kernel still holds the file open. The probe in the failure test starts after the refused calls it is meant to judge, and it leaves out the FIFO. Please make these tests ask the kernel whether files are held open and let go. Cover empty files, refused paths, destructors and assignment onto an already open TMappedFile. A leaked descriptor would hurt a long-running server.

The mapped-file tests judge a release by the variables it resets. After UnmapFileFromMemory, MapsTheWholeFile expects handle to be -1 and mapping and buf to be null. Those values are what the function writes back to its caller, and they say nothing about the descriptor itself. A version that set handle to -1 and forgot the close() call would satisfy all of these checks. The number that could have been closed would then be lost, so the caller could not repair the mistake either.

FailuresLeaveNothingOpen does consult the kernel, but at the wrong moment. Its comment says that none was leaked above, yet probe1 is opened only after the refused calls above it, and it is compared only with probe2. A descriptor left behind earlier raises both numbers equally. The loop between the two probes does repeat the missing file and the directory, so those two are covered there. It does not repeat the FIFO, so a leak on that path escapes completely.

The FIFO is the refusal that deserves the most care. A missing file never yields a descriptor, so there is nothing to forget. A FIFO or a directory can be opened for reading, and the function probably finds out only afterwards that it is not a regular file. That leaves an early return with a live descriptor in hand, which is the classic place to lose one. The header promises that a failure returns false with nothing left open, so the test may demand exactly that.

Suppose the lowest free descriptor is 5 and the refused FIFO call leaves it open. Under the present lines probe1 becomes 6, the six calls in the loop leak nothing, probe2 becomes 7, and 7 equals 6 + 1, so the test passes. With the new lines, DescriptorsOn(dir / "fifo") counts one descriptor where 0 is expected, and the test fails on the line that names the FIFO. In the correct program the count is 0, and the probes agree as before.

The same reasoning applies to data.bin. If UnmapFileFromMemory resets its arguments without closing the file, the present checks see -1 and two null pointers and pass. The new lines expect a count of 1 while the file is mapped and 0 after the release, and the leak gives 1 the second time. The check for 1 matters as much as the check for 0: a counter that always answered 0 would make every release look clean, and the first check rules that out.

I count descriptors by file instead of extending the probe technique. The probe relies on the two lowest free numbers being neighbours, which fails if the test program happens to have a gap in its descriptor table, and it cannot say which file was leaked. Comparing the total number of descriptors would also be upset by anything else that opens one meanwhile. Matching device and inode numbers answers the question that the tests really ask: is this particular file still held by this process?

The helper walks /proc/self/fd and calls fstat() on each number. The layer already depends on /proc, since GetServerMode reads /proc/self/cmdline, so this adds no new demand on the system. The directory iterator holds a descriptor of its own, but that one is open on the /proc folder and never matches a test file. A path that cannot be examined is reported as a failure and gives -1, so a misspelt name cannot pass as a released file. This is also why the missing file stays with the probes.

The empty file needs its own check because it is the one success without a mapping or a buffer. A release that took a null mapping to mean that there is nothing to do would leave the descriptor open. I place the check after the View() comparison, where mf is open on the same file that the plain functions opened and released before it. Expecting exactly 1 there therefore covers both: a second descriptor would have to come from the earlier release. Closing mf then has to bring the count to 0.

For TMappedFile the present test moves by construction and closes by hand. The header declares move assignment as well, and there the target may already own a file. Forgetting that file is an easy mistake to make, and the content of the target would still look right afterwards. The new test opens two files, assigns one object to the other and lets both go out of scope without calling Close(). Both files must then have a count of 0, which also exercises the destructor.

I deliberately avoid one expectation in that test. The assignment probably closes the target's old file at once, but an implementation that exchanges the members and leaves the old file to the source's destructor would also satisfy the header. So the release of the first file is checked only after the block ends. Inside the block I check that the target shows the second text and that the second file is still held exactly once, which shows that the handle changed owner and was neither duplicated nor closed.

The stream side gets two checks of the same sort. TWideFileStream is documented as owning its handle, so the stream that writes the non-Latin name holds its file once inside the block and no longer after it. That backs the later comment in this test that the writing stream is closed by then, which nothing verifies today. SaveToWideFile makes its stream internally, so the caller has no object to question, and only the kernel can tell that the file was let go.

These checks have a limit. They see descriptors, not mappings: a release that closed the file but skipped munmap() would still pass, since a mapping outlives the descriptor it was made from. Looking for that would mean reading the process's memory map, which is a different check, and I leave it out. In the failure test I also add the FIFO to the repeated calls, so the comment there has to speak of nine failed calls instead of six, and its opening comment should claim only what the probes prove.

@@ -35,6 +35,26 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// How many descriptors of this process are open on the file, folder or FIFO that `path` names.
+// The device and inode numbers decide, so descriptors on anything else do not disturb the count.
+// A path that cannot be examined is a failure of the test: 0 would look like a released file.
+int DescriptorsOn(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return -1;
+  }
+  int count = 0;
+  // Each entry is named after a descriptor number. The iterator's own descriptor is listed too,
+  // but it is open on the /proc folder and matches no test file.
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat held;
+    if (fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
 
 // ---------------------------------------------------------------------------------------
 // Run mode.
@@ -513,7 +533,10 @@
   ASSERT_EQ(size, static_cast<int64_t>(content.size()));
   // Must come before the unmap call, after which the memory behind buf may no longer be read.
   EXPECT_EQ(std::string(buf, size), content);
+  EXPECT_EQ(DescriptorsOn(dir / "data.bin"), 1);
   UnmapFileFromMemory(handle, mapping, buf, size);
+  // The cleared variables below do not show that the file was closed; the kernel's list does.
+  EXPECT_EQ(DescriptorsOn(dir / "data.bin"), 0);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(mapping, nullptr);
   EXPECT_EQ(buf, nullptr);
@@ -544,6 +567,11 @@
   // With no buffer, View() falls back to a literal "" of length 0, so callers need no null check
   // of their own.
   EXPECT_EQ(mf.View(), "");
+  // The one descriptor is mf's. A second would be left from the plain calls above, whose release
+  // had no mapping to undo but still had a file to close.
+  EXPECT_EQ(DescriptorsOn(dir / "empty"), 1);
+  mf.Close();
+  EXPECT_EQ(DescriptorsOn(dir / "empty"), 0);
 }
 
 TEST(MapFileIntoMemory, FailuresLeaveNothingOpen) {
@@ -562,7 +590,11 @@
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(size, 0);
   }
-  // The next descriptor the process gets is the lowest free one: none was leaked above.
+  // A folder and a FIFO can be opened before they are refused, so a descriptor could stay behind.
+  EXPECT_EQ(DescriptorsOn(dir.Path()), 0);
+  EXPECT_EQ(DescriptorsOn(dir / "fifo"), 0);
+  // The missing file has nothing to look up, so further failed calls are judged by number: the
+  // next descriptor the process gets is the lowest free one.
   int probe1 = open("/dev/null", O_RDONLY);
   for (int i = 0; i < 3; ++i) {
     int h;
@@ -571,10 +603,11 @@
     int64_t s;
     MapFileIntoMemory(dir / "missing", h, m, b, s);
     MapFileIntoMemory(dir.Path(), h, m, b, s);
+    MapFileIntoMemory(dir / "fifo", h, m, b, s);
   }
   int probe2 = open("/dev/null", O_RDONLY);
   // probe1 is still open, so the next free descriptor is expected right after it. A descriptor
-  // leaked by one of the six failed calls in between would push probe2 higher.
+  // leaked by one of the nine failed calls in between would push probe2 higher.
   EXPECT_EQ(probe2, probe1 + 1);
   close(probe1);
   close(probe2);
@@ -596,6 +629,29 @@
   b.Close();
   EXPECT_FALSE(b.IsOpen());
   EXPECT_EQ(b.View(), "");
+  EXPECT_EQ(DescriptorsOn(dir / "text.txt"), 0);
+}
+
+TEST(TMappedFile, DestructorAndMoveAssignmentReleaseTheFiles) {
+  TempDir dir;
+  const std::string first = dir / "first.txt", second = dir / "second.txt";
+  WriteFile(first, "first text");
+  WriteFile(second, "second text");
+  {
+    TMappedFile a, b;
+    ASSERT_TRUE(a.Open(first));
+    ASSERT_TRUE(b.Open(second));
+    EXPECT_EQ(DescriptorsOn(first), 1);
+    EXPECT_EQ(DescriptorsOn(second), 1);
+    // The target already owns a file, which must not be forgotten when it takes over the other.
+    a = std::move(b);
+    EXPECT_EQ(a.View(), "second text");
+    // Still one: the handle changed its owner and was neither duplicated nor closed.
+    EXPECT_EQ(DescriptorsOn(second), 1);
+  }
+  // Nothing called Close() above, so the assignment and the destructors did all the releasing.
+  EXPECT_EQ(DescriptorsOn(first), 0);
+  EXPECT_EQ(DescriptorsOn(second), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -669,7 +725,10 @@
     TWideFileStream out(name, fmCreate);
     out.WriteString("unicode");
     EXPECT_EQ(out.FileName(), name);
-  }
+    EXPECT_EQ(DescriptorsOn(name), 1);
+  }
+  // The stream owns its handle, so the end of the block closed the file.
+  EXPECT_EQ(DescriptorsOn(name), 0);
   std::vector<std::string> listed;
   for (const auto& entry : fs::directory_iterator(dir.Path())) listed.push_back(entry.path().filename().string());
   // A single entry with exactly the given UTF-8 bytes shows that the name reached the file system
@@ -733,6 +792,8 @@
   WriteFile(name, std::string(100000, 'x'));               // replaced, not overwritten in place
   SaveToWideFile(ms, name);
   EXPECT_EQ(ReadFile(name), data);
+  // The file stream is made inside the call, so only the kernel can tell that it is gone.
+  EXPECT_EQ(DescriptorsOn(name), 0);
 }
 
 // ---------------------------------------------------------------------------------------
